The tests of the meeting file scan check the search's reading far less than the header and meeting readings. The sample files are searched for one word, and from a copy of the bytes only. The files with varied dates are not searched at all, and the escaped texts are never searched in place. Each of these files should be searched from a copy and in place, the sample and date files for several words, with answers held against the strict decoder's lines. The tests should also cover width, marks, speakers, key names and matches running across two texts, because a wrong answer hides meetings or shows false hits.

`MeetingFileScan` has three readings: the header, the whole meeting and the search through the lines. The first two go through `fastReading`, which reads the text from a copy, writes it to a file, reads that file into the scan's buffer and requires the same result when the buffer is parsed in place. The search does not go through it, since `fastReading` takes a member that needs only the bytes, while `anyLineContains` also needs a needle.

What the search gets instead in `expectReading` is a single call with the word "tomorrow" on `c.text`. That call always parses a copy. If the in-place path of the search went wrong on one of the unusual sample files, `expectReading` would not notice. The header documents that `anyLineContains` parses the scan's own bytes where they are, so this is a separate path that deserves the same treatment as the other two readings.

The single word is the second weakness. A search can fail by missing a word that is there or by reporting one that stands elsewhere in the file. "tomorrow" belongs to a translation, so on a file close to the sample it mostly tests the first kind of failure. A search that also looked into the speaker, the note or the title would still answer true for it and look correct.

The date test has a gap of its own. It compares the header and the meeting with the strict decoder for each date, but never searches the file. The search is supposed to answer for every file that the fast reading takes, so a search that refused one of the accepted dates, or gave a wrong answer there, should fail in this test as well.

I want one place that states the rule for the search, and I want the tests to call it. `expectSearch` takes the scan, the text, the strict decoder's meeting and a flag saying whether an answer is required. For each word it searches the copy and the scan's buffer and requires equal results. If the strict decoder takes the file and the search answers, the answer must equal what `isInSomeLine` finds in the decoded lines.

The alternative is to generalise `fastReading` so that it accepts any callable and to pass it a lambda holding the needle. That would work, but it would write and read the file again for each word. By the time the search is checked, the buffer already holds the text from the preceding `fastReading` call, so one read can serve all the words. `expectSearch` therefore checks first that `scan.bytes()` equals the text, so that the in-place half cannot silently run on some other file.

Writing the file and reading it back moves into `readFromFile`, because the two search tests need the same steps. The search test on the plain sample has its own shorter version today, which checks neither the number of bytes written nor the bytes read back. With the shared helper it gains both checks. The comment about the room past the end, and about a buffer that held a longer file before, moves along with the code it describes.

The expected answers come from the strict decoder and not from a table for each file. The sample files alter the lines in many ways, and a hand-written truth value for each file and word would be long and easy to get wrong. `isInSomeLine` uses `TextFold::isIn` on the decoded translation and original, which is the comparison `expectReading` already makes for its one word. Where the strict decoder refuses the file, only the agreement between copy and buffer is required, since the search may answer either way for bytes that are no meeting file.

The demand for an answer must survive the move. At present `found.has_value()` is checked in the `Reading::fast` branch only. In the new code `expectReading` passes `c.reading == Reading::fast`, and `expectSearch` then requires an answer for each word, so the check becomes stricter. Files that only the strict decoder takes may still be left to it, which is what an empty result means. The date test passes `fast.has_value()` for the same purpose.

Take the unchanged sample file and the speaker "Ana". The present `expectReading` never asks for that word. The new code asks for it twice and expects false, because neither "By tomorrow", "明日までに" nor "はい" contains it. If the search wrongly included speakers, it would answer true against an expected false and the test would fail. For "tomorrow" both versions expect true, so nothing that is checked today is lost.

The fixed table for the plain sample file should pin down behaviour that a comparison with the decoder shows less directly. `TextFold` promises to ignore case, diacritics and width, so full-width "ｔｏｍｏｒｒｏｗ", "tömorrow" and "まてに" must all be found. The last one matches "までに" because the voicing mark is dropped in folding. The present table has "TOMORROW" for case, but nothing for width or marks.

The same table needs words that occur in the raw bytes and still must not be found. The search is likely to test the bytes quickly before it parses them, so a confusion between "may be in the file" and "is in a line" is the natural mistake here. The key name "translation", the characters `","` and the word "tomorrow" followed by a quotation mark all stand in the file as written, and none of them is in a decoded text. "までにBy" covers the related mistake of joining the original with the translation that follows it: each half is in the first line, but the expected answer is false.

For escaped texts I keep the cases as they are and add the in-place search beside the one from a copy. With the translation `"caf\u00e9 ol\u00c9"` and the word "CAFÉ", today one search of the copy must give true. Afterwards the same file is also written, read into the buffer and searched there, and that answer must be true as well. For "u00e9" both answers must be false. This needs a temporary folder in that test, which the other tests already create in the same way.

The words shared by all files stay few, because each one costs two searches for each file. Three of them stand in the sample's translations and originals, four in members the search passes over, and one nowhere. I leave out the empty needle: it folds to nothing and is found in every text, so it would say little about reading files. All the expectations follow from the documented contract of the scan and of `TextFold`, so the tests should pass without any change to the program; running them still has to confirm that.

@@ -51,21 +51,62 @@
     Reading reading;
 };
 
-// What the fast reading `read` (header or meeting) makes of `text`, from a copy of it and in place
-// after reading it from a file: both readings must agree (the in-place one parses into the room
-// the read leaves past the end, in a buffer that held a longer file before).
-template<typename Read>
-auto fastReading(MeetingFileScan &scan, const QString &path, const QByteArray &text, Read read)
-{
-    const auto fromCopy = (scan.*read)(text);
+// Brings `text` into the scan's buffer by way of a file, for the readings in place (they parse into
+// the room the read leaves past the end, in a buffer that may have held a longer file before).
+void readFromFile(MeetingFileScan &scan, const QString &path, const QByteArray &text)
+{
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     EXPECT_EQ(file.write(text), text.size());
     file.close();
     EXPECT_TRUE(scan.read(path, 1 << 20).ok());
     EXPECT_EQ(scan.bytes(), text);
+}
+
+// What the fast reading `read` (header or meeting) makes of `text`, from a copy of it and in place
+// after reading it from a file: both readings must agree.
+template<typename Read>
+auto fastReading(MeetingFileScan &scan, const QString &path, const QByteArray &text, Read read)
+{
+    const auto fromCopy = (scan.*read)(text);
+    readFromFile(scan, path, text);
     EXPECT_EQ((scan.*read)(scan.bytes()), fromCopy);
     return fromCopy;
+}
+
+// Words looked for in the lines of every file. As kFile has them, the first three stand in a
+// translation or an original, the next four only in members the search passes over, the last
+// nowhere.
+const char16_t *const kWords[] = {u"tomorrow", u"明日",   u"はい",   u"Ana",
+                                  u"polite",   u"Weekly", u"agreed", u"nowhere"};
+
+// Whether a line of the meeting, as the strict decoder read it, contains `needle`.
+bool isInSomeLine(const SavedMeeting &meeting, const TextFold &needle)
+{
+    return std::any_of(meeting.lines.cbegin(), meeting.lines.cend(), [&](const auto &line) {
+        return needle.isIn(line.translation) || needle.isIn(line.original);
+    });
+}
+
+// The search's reading of `text`, which the scan's buffer must hold already: from a copy and in
+// place it must say the same. Where it answers, it answers for the lines of `strict`, the strict
+// decoder's reading; `mustAnswer` for a file the fast reading takes, which the search takes too.
+void expectSearch(MeetingFileScan &scan, const QByteArray &text, const std::optional<SavedMeeting> &strict,
+                  bool mustAnswer)
+{
+    ASSERT_EQ(scan.bytes(), text);
+    for (const char16_t *word : kWords) {
+        SCOPED_TRACE(QString::fromUtf16(word).toStdString());
+        const TextFold needle{QStringView(word)};
+        const std::optional<bool> found = scan.anyLineContains(text, needle);
+        EXPECT_EQ(scan.anyLineContains(scan.bytes(), needle), found);
+        if (mustAnswer) {
+            EXPECT_TRUE(found.has_value());
+        }
+        if (strict && found) {
+            EXPECT_EQ(*found, isInSomeLine(*strict, needle));
+        }
+    }
 }
 
 void expectReading(MeetingFileScan &scan, const QString &path, const Case &c)
@@ -74,15 +115,7 @@
     const auto fast = fastReading(scan, path, c.text, &MeetingFileScan::header);
     const auto fastWhole = fastReading(scan, path, c.text, &MeetingFileScan::meeting);
     const auto strict = SavedMeeting::fromJson(c.text);
-    // The search's reading: where it answers, it answers for the lines the strict decoder reads;
-    // it answers for every file the fast reading takes.
-    const TextFold word(u"tomorrow");
-    const std::optional<bool> found = scan.anyLineContains(c.text, word);
-    if (strict && found) {
-        EXPECT_EQ(*found, std::any_of(strict->lines.cbegin(), strict->lines.cend(), [&](const auto &line) {
-            return word.isIn(line.translation) || word.isIn(line.original);
-        }));
-    }
+    expectSearch(scan, c.text, strict, c.reading == Reading::fast);
     switch (c.reading) {
     case Reading::fast:
         ASSERT_TRUE(fast);
@@ -90,7 +123,6 @@
         ASSERT_TRUE(strict);
         EXPECT_EQ(*fast, MeetingHeader::of(*strict));
         EXPECT_EQ(*fastWhole, *strict);
-        EXPECT_TRUE(found.has_value());
         break;
     case Reading::strictOnly:
         EXPECT_FALSE(fast);
@@ -337,6 +369,8 @@
         const auto strict = SavedMeeting::fromJson(text);
         ASSERT_EQ(fast.has_value(), strict.has_value());
         ASSERT_EQ(fastWhole.has_value(), strict.has_value());
+        // No date the fast reading takes may keep the search from answering.
+        expectSearch(scan, text, strict, fast.has_value());
         if (strict) {
             EXPECT_EQ(*fast, MeetingHeader::of(*strict));
             EXPECT_EQ(*fastWhole, *strict);
@@ -354,18 +388,33 @@
 {
     test::TempHome home;
     const QString path = home.filePath(QStringLiteral("meeting.json"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kFile);
-    file.close();
     MeetingFileScan scan;
-    ASSERT_TRUE(scan.read(path, 1 << 20).ok());
+    readFromFile(scan, path, kFile);
     const struct
     {
         const char16_t *word;
         bool found;
     } cases[] = {
-        {u"TOMORROW", true}, {u"はい", true}, {u"Weekly", false}, {u"polite", false}, {u"Deadline", false}};
+        // In a translation or an original, whatever the case, the width and the marks.
+        {u"TOMORROW", true},
+        {u"ｔｏｍｏｒｒｏｗ", true},
+        {u"tömorrow", true},
+        {u"まてに", true},
+        {u"はい", true},
+        // Only in other members.
+        {u"Weekly", false},
+        {u"polite", false},
+        {u"Deadline", false},
+        {u"Ana", false},
+        {u"2026", false},
+        // In the bytes of the file, but as its keys and punctuation.
+        {u"translation", false},
+        {u"\",\"", false},
+        {u"tomorrow\"", false},
+        // Running from one text into the next.
+        {u"までにBy", false},
+        {u"tomorrowはい", false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.word).toStdString());
         const TextFold needle{QStringView(c.word)};
@@ -396,12 +445,17 @@
         {R"("say \"dos\" ﬁn\\x")", u"dos\\", false},
         {R"("say \"dos\" ﬁn\\x")", u"say \"dos\"\"", false},
     };
+    test::TempHome home;
+    const QString path = home.filePath(QStringLiteral("meeting.json"));
     MeetingFileScan scan;
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.word).toStdString() + " in " + c.translation);
         const QByteArray text = changed(R"("By tomorrow")", c.translation);
         ASSERT_TRUE(SavedMeeting::fromJson(text));
-        EXPECT_EQ(scan.anyLineContains(text, TextFold{QStringView(c.word)}), c.found);
+        const TextFold needle{QStringView(c.word)};
+        EXPECT_EQ(scan.anyLineContains(text, needle), c.found);
+        readFromFile(scan, path, text);
+        EXPECT_EQ(scan.anyLineContains(scan.bytes(), needle), c.found);
     }
 }
 
